The save-diff dialog colours a changed line as a whole, red for the server's version and green for ours. When one digit or a trailing space differs, the user must compare two long rows by eye before deciding to save over the server's copy. Where a removed line and the added line at the same position in a change are clearly versions of one line, the words that differ should stand out in a darker shade, and a short sentence above the view should explain it. Pairs with little in common or with very many words should stay plainly coloured, and the rows' text should not change.

The dialog renders each `Removed` line as one span with the background `#ffd7d5` and each `Added` line as one span with `#ccffd8`. Inside the span there is only the sign and the escaped text. So the colour tells the user that a line differs, but not where. For a line of configuration with one changed digit, the two rows look the same apart from their background, and the user has to find the digit alone.

This matters because `SaveDiffDialog` shows the server's copy against text that is about to be saved over it. The user is deciding whether that overwrite is safe. A difference that is hard to see is therefore a real weakness here. The worst case is a trailing blank: today a row with one extra space at its end differs from its counterpart only by slightly more background.

What I want is a second, darker shade inside the row for the words that the counterpart lacks. The place for this is the rendering, not `SaveDiff::lines`. The `Line` struct is declared in the header with a kind and a text, and its results should stay exactly what they are. So I compute the row bodies from the finished list and let the dialog put them inside the existing spans.

First I need to know which lines belong together. I take a run of `Removed` lines followed directly by a run of `Added` lines and set the k-th of one against the k-th of the other. That relies on removed lines coming first within a change, which fits the comment below the table about which side is removed, though the full walk should be checked for it. If the order were ever different, some pairs would simply go without shading, and no text would be wrong.

Pairing by position is crude when the runs have different lengths, so I need a test of likeness. I count the non-blank characters in the words that both lines share, and I shade only if this count is above zero and twice it reaches the non-blank length of the shorter line. Below that, the two lines are probably unrelated, and shading nearly everything in them would only add noise. Using the shorter line means that a line which merely grew at its end still counts as alike.

I leave blanks out of that count on purpose. Two unrelated lines at the same deep indentation share many spaces, and those spaces would otherwise make them look alike. Blanks still take part in the comparison itself, so a changed indentation or a trailing space is shaded whenever the visible parts of the lines agree.

The unit of comparison is the word, not the character. A character-level subsequence finds accidental matches inside unrelated words and leaves a speckled row. I split each line into runs of word characters, runs of blanks, and single other characters. I use `QRegularExpression` with Unicode properties, so that accented letters and combining marks stay in their word, and so that a character outside the basic plane is one match and not two halves. The three alternatives must cover every character, because an unmatched one would vanish from the row. That is why the last alternative is a dot with `DotMatchesEverythingOption`.

The word comparison needs the same table of longest common subsequences that `lines` already fills for the changed middle. Instead of writing the fill twice, I move it into `commonTable`, which takes the two sizes and a predicate for equality. `lines` passes a lambda comparing `a[head + i]` with `b[head + j]`, which is the comparison it makes now, and the recurrence stays the same. So the table, and with it the alignment, has the same values as before.

Consider `port = 8080` on the server and `port = 8081` in our text. Today both rows carry one flat colour, `- port = 8080` and `+ port = 8081`. With the new code, the shared words `port` and `=` have 5 non-blank characters and each line has 9. Twice 5 is 10, which reaches 9, so the pair is shaded: `8080` gets a darker red and `8081` a darker green, while the rest keeps the light background.

As a counterexample, take `return x;` against `break;`. The only shared word is the semicolon, so the shared count is 1, and the shorter line has 6 non-blank characters. Twice 1 is below 6, and both rows keep the plain HTML they have today. The pair `done` and `done ` shares 4 of 4, so the removed row has no darker part and the added row shows its trailing space in the darker green.

Cost needs a bound, because the table grows with the product of the two word counts. A minified file can hold thousands of words in one line, and the dialog builds its HTML in the constructor. I cap a pair at 40,000 cells, which is two lines of 200 words each. Above that the pair keeps its plain colours. This follows the pattern of `kMaxCells`, which already limits the table for whole lines, but it is a separate constant because a diff can contain many pairs.

Escaping has to stay complete. Each word goes through `toHtmlEscaped` on its own before it is joined, and since escaping works character by character, the joined result equals the escaped line with spans in between. I insert the colour and the word with the two-argument form of `arg`, so a `%1` inside the user's text is not taken for a placeholder. The inner span sits inside the row's span and overrides its background only for its own text.

The dialog also has to explain the second shade. I add a label of its own below the present one instead of extending that sentence. This keeps the existing translated string intact and avoids one very long label, which would force the window wider because these labels do not wrap. Existing checks that read the plain text of `view()` should see the same rows, since only formatting is added.

A test should build the dialog with the `port` pair and look at the character formats in `view()->document()`: the background under `8080` must differ from the one under `port`, and the plain text must still contain both complete rows. Further cases are the `return x;` pair without a darker shade, a trailing space with one, and a line containing `<b>` and `%1` that comes through literally. For `SaveDiff::lines`, a small comparison with known rows is enough to confirm that moving the table changed nothing.

@@ -4,16 +4,19 @@
  * then aligns the changed middle with a longest-common-subsequence table, or lists it whole when
  * that table would be too large, and folds long unchanged runs into Skipped markers.
  * SaveDiffDialog passes the server's copy as the before text and renders each Line as one escaped
- * HTML row in a pre block.
+ * HTML row in a pre block. Where a removed line and the added line opposite it are alike, the words
+ * that differ get a darker shade.
  */
 #include "documents/savediff.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace SaveDiff {
@@ -22,6 +25,9 @@
 
 // Beyond this many cells of the comparison table, the changed middle is shown as a whole.
 constexpr qint64 kMaxCells = 4'000'000;
+
+// The same limit for the words of one pair of lines; a diff can hold many pairs, so it is lower.
+constexpr qint64 kMaxWordCells = 40'000;
 
 // CRLF and lone CR become LF before the split, so texts that differ only in their line breaks give
 // equal lists; the empty piece a final newline leaves is dropped, and an empty input gives an
@@ -35,6 +41,97 @@
     if (!list.isEmpty() && list.last().isEmpty())
         list.removeLast();
     return list;
+}
+
+// Entry [i][j] is the length of the longest common subsequence of two sequences of n and m items,
+// taken from item i of the first and item j of the second on. The table is filled from the bottom
+// right; row n and column m stay 0. equal(i, j) compares two items.
+template <typename Equal>
+std::vector<std::vector<int>> commonTable(qsizetype n, qsizetype m, Equal equal)
+{
+    std::vector<std::vector<int>> common(size_t(n + 1), std::vector<int>(size_t(m + 1), 0));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            common[i][j] = equal(i, j) ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    return common;
+}
+
+// Words, runs of blanks and single other characters. Every character falls into one of the three,
+// so the pieces joined give the text again.
+QStringList splitWords(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("[\\w\\p{M}]+|\\s+|."),
+                                         QRegularExpression::UseUnicodePropertiesOption |
+                                             QRegularExpression::DotMatchesEverythingOption);
+    QStringList words;
+    QRegularExpressionMatchIterator it = word.globalMatch(text);
+    while (it.hasNext())
+        words.append(it.next().captured());
+    return words;
+}
+
+qsizetype nonBlankSize(const QString &text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Gives the words that only one of the two lines has a darker shade in that line's HTML. Lines that
+// share less than half of the shorter one, blanks aside, are hardly versions of one line: their
+// HTML stays as it is.
+void shadePair(const QString &removed, const QString &added, QString &removedHtml,
+               QString &addedHtml)
+{
+    const QStringList a = splitWords(removed);
+    const QStringList b = splitWords(added);
+    const qsizetype n = a.size();
+    const qsizetype m = b.size();
+    if (n * m > kMaxWordCells)
+        return;
+    const std::vector<std::vector<int>> common =
+        commonTable(n, m, [&](qsizetype i, qsizetype j) { return a[i] == b[j]; });
+    const QString shade = QStringLiteral("<span style=\"background:%1\">%2</span>");
+    QString left, right;
+    qsizetype shared = 0;
+    qsizetype i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && a[i] == b[j]) {
+            left += a[i].toHtmlEscaped();
+            right += b[j].toHtmlEscaped();
+            shared += nonBlankSize(a[i]);
+            ++i, ++j;
+        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+            left += shade.arg(QStringLiteral("#ff9c96"), a[i++].toHtmlEscaped());
+        } else {
+            right += shade.arg(QStringLiteral("#7ee29a"), b[j++].toHtmlEscaped());
+        }
+    }
+    if (shared > 0 && 2 * shared >= qMin(nonBlankSize(removed), nonBlankSize(added))) {
+        removedHtml = left;
+        addedHtml = right;
+    }
+}
+
+// The escaped text of each line of a diff. Within a change the removed lines come first, and the
+// k-th of them is compared word by word with the k-th added line.
+QStringList rowBodies(const QList<Line> &diff)
+{
+    QStringList bodies;
+    for (const Line &line : diff)
+        bodies.append(line.text.toHtmlEscaped());
+    for (qsizetype k = 0; k < diff.size(); ++k) {
+        const qsizetype start = k;
+        while (k < diff.size() && diff[k].kind == Line::Removed)
+            ++k;
+        const qsizetype middle = k;
+        while (k < diff.size() && diff[k].kind == Line::Added)
+            ++k;
+        // k is now at a line that is neither, or at the end, so the loop may step over it.
+        for (qsizetype p = 0; p < qMin(middle - start, k - middle); ++p)
+            shadePair(diff[start + p].text, diff[middle + p].text, bodies[start + p],
+                      bodies[middle + p]);
+    }
+    return bodies;
 }
 
 } // namespace
@@ -57,16 +154,11 @@
     QList<Line> all;
     for (qsizetype i = 0; i < head; ++i)
         all.append({Line::Same, a[i]});
-    // common[i][j] is the length of the longest common subsequence of the two middles from line i
-    // of a and line j of b on, filled from the bottom right; row n and column m stay 0.
+    // The table covers the two middles only, so its i and j count from line head of a and of b.
     if (n * m <= kMaxCells) {
         // Longest common subsequence of the changed middle.
-        std::vector<std::vector<int>> common(size_t(n + 1), std::vector<int>(size_t(m + 1), 0));
-        for (qsizetype i = n - 1; i >= 0; --i)
-            for (qsizetype j = m - 1; j >= 0; --j)
-                common[i][j] = a[head + i] == b[head + j]
-                                   ? common[i + 1][j + 1] + 1
-                                   : std::max(common[i + 1][j], common[i][j + 1]);
+        const std::vector<std::vector<int>> common = commonTable(
+            n, m, [&](qsizetype i, qsizetype j) { return a[head + i] == b[head + j]; });
         // Equal lines are Same; otherwise a line of a is removed when that keeps the longer
         // subsequence, and j == m is tested first so common[i][j + 1] is never read past its last
         // column. For a = [x, y] and b = [y, z], common[1][0] = 1 beats common[0][1] = 0, giving
@@ -136,6 +228,9 @@
     layout->addWidget(new QLabel(tr("Red lines (-) are on the server only, green lines (+) are "
                                     "in your text only."),
                                  this));
+    layout->addWidget(
+        new QLabel(tr("Where a line was changed, a darker shade marks the words that differ."),
+                   this));
     m_view->setReadOnly(true);
     m_view->setLineWrapMode(QTextEdit::NoWrap);
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -148,18 +243,20 @@
     else if (diff.isEmpty())
         html +=
             tr("The server's copy and your text differ only in their line breaks.").toHtmlEscaped();
-    for (const SaveDiff::Line &line : diff) {
+    const QStringList bodies = SaveDiff::rowBodies(diff);
+    for (qsizetype k = 0; k < diff.size(); ++k) {
+        const SaveDiff::Line &line = diff[k];
         switch (line.kind) {
         case SaveDiff::Line::Same:
             html += QStringLiteral("  ") + line.text.toHtmlEscaped() + u'\n';
             break;
         case SaveDiff::Line::Removed:
-            html += QStringLiteral("<span style=\"background:#ffd7d5\">- ") +
-                    line.text.toHtmlEscaped() + QStringLiteral("</span>\n");
+            html += QStringLiteral("<span style=\"background:#ffd7d5\">- ") + bodies[k] +
+                    QStringLiteral("</span>\n");
             break;
         case SaveDiff::Line::Added:
-            html += QStringLiteral("<span style=\"background:#ccffd8\">+ ") +
-                    line.text.toHtmlEscaped() + QStringLiteral("</span>\n");
+            html += QStringLiteral("<span style=\"background:#ccffd8\">+ ") + bodies[k] +
+                    QStringLiteral("</span>\n");
             break;
         case SaveDiff::Line::Skipped:
             html += QStringLiteral("<span style=\"color:#888\">   ... ") +
